The shared test runner for kalvora-cli can pass arguments and nothing else. The reminder test, which needs its own environment, and the full-disk test, which needs another output target, therefore each repeat the process handling by hand. None of the runs checks whether the program ended by itself. A crash that leaves some text behind can pass for a refused call, and a program that never starts can look like exit code 0. The shared runner should support a changed environment, output target and time limit, and a run that does not end normally should fail its test, including the version checks.

Cli starts kalvora-cli, waits up to 60 seconds and packs the exit code and both streams into a TLauf. Its sole parameter is the argument list. The comment above TLauf accepts this limit openly: tests that need another program, environment or output target drive a QProcess themselves. The reminder test does so for TZ and KALVORA_CONFIG_HOME, and the write-error test does so for /dev/full. Both therefore carry their own copy of the start, wait and read sequence.

The copies are more than a matter of taste, because the sequence they repeat has a weakness. Cli and the Lauf lambda both check just the result of waitForFinished and then hand on exitCode(). A process that crashes has finished as well, so waitForFinished returns true for it. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nobody asks for exitStatus().

Take a call that is expected to be refused and that dies from a segmentation fault after printing something on stderr. Under the present lines the wait succeeds, and on Linux exitCode() then typically holds the signal number, which is 11. A test that asks for any code but 0 accepts that as a proper refusal. With the new lines exitStatus() is CrashExit, so the EXPECT in Cli fails, its message names the arguments and Qt's error text, and the caller receives Code -1.

The second example is a program that cannot be started at all, for instance because the binary is missing. Here waitForFinished returns false, so the test does fail today, but exitCode() is still at its initial 0. The returned TLauf therefore claims success with empty output, and a following check for code 0 passes and lets the test run on into confusing follow-up failures. TLauf already initialises Code with -1, which is the right value for "there is no exit code". The new lines return exactly that, so such a check now stops at the real cause.

Both conditions are needed together. After a failed start or a timeout exitStatus() can still read NormalExit, because no process has ended, so the exit status alone would miss those cases. The wait alone misses the crash. I combine them into one flag and use it both for the EXPECT and for choosing between exitCode() and -1.

For the missing settings I add a small struct, TLaufOptionen, as a defaulted second parameter of Cli. I prefer this to separate parameters for environment, output file and time limit, since a test usually wants one of them and would have to spell out the others. It is also better than a second runner beside Cli, which would again be a place where the exit check can be forgotten. Calls that pass just a list still compile and mean the same run.

The environment field starts as QProcessEnvironment::systemEnvironment(). A test thus inserts the variable it cares about and keeps the rest, which is what the reminder test does by hand today. For a plain call this hands the child a copy of the environment it would have inherited anyway. An empty default would be a trap, because a test that inserted TZ into it would take away everything else the program may need.

In the reminder test the lambda stays, because it puts the verb and the calendar path in front of each argument list. It now captures the options by reference instead of a process. Each call gets a fresh QProcess inside Cli, so nothing is carried over from one run to the next. When the damaged settings file is ready, inserting KALVORA_CONFIG_HOME into the same options is enough for the next call, and TZ stays set beside it. The step of handing the environment to the process again, which the present comment has to explain, is no longer needed.

The write-error test sets the output file to /dev/full and keeps its shorter limit of 10000 milliseconds, so moving it to Cli does not loosen it. Today an ASSERT ends this test when the wait fails. In Cli it is an EXPECT, since a function that returns a value cannot use ASSERT. The test still fails in that case, and its check for code 1 fails too, because it sees -1. The expected German message stays as it is. With redirected output Aus is empty, and the comment on the new field says so.

The version test starts three different programs, so it keeps its own QProcess. I do not give Cli a program name for it, because a function of that name should run kalvora-cli. It does need the same certainty about the ending, however, so it gets a check of exitStatus() directly before the check of the exit code. Its wait is already guarded by an ASSERT, so the exit status is meaningful at that point.

The comments have to follow. The one above TLauf should say that a different environment or output target goes through the options, and that just another program calls for a separate QProcess. The one above Cli names 60 seconds, which becomes a default, and it should list the crash among the failures and mention Code -1. The remarks in the reminder test about restarting one process object lose their subject and go.

I do not add a test that provokes a crash, as that would need a program built to crash, and none of the three programs should offer that. The options are exercised by the tests that use them. If TZ did not arrive, the reminder test would depend on the zone of the machine, and if the output were not redirected, the dump would succeed and the expected code 1 would not come. The exit check runs with every use of Cli. I expect it to hold for the programs as they stand, since none of these calls is meant to end in a crash, but the full suite should be run once to confirm it.

@@ -22,8 +22,9 @@
 // builders Serie, Rec and Tag, saves it into the fixture's temporary folder, passes the path to
 // Cli and judges the TLauf it gets back, often reloading or byte-comparing the file. Saving has to
 // come before the run, because the child sees just files, arguments and environment. Tests that
-// need another program, environment or output target drive a QProcess themselves. Exit code 2
-// stands for a wrong call, 1 for a call that fails on its values or files.
+// need another environment or output target pass TLaufOptionen; for another program they drive a
+// QProcess themselves. Exit code 2 stands for a wrong call, 1 for a call that fails on its values
+// or files.
 struct TLauf {
     int Code = -1;
     // Raw bytes, so that line ends and exact output can be compared; the error text is decoded
@@ -32,14 +33,35 @@
     QString Fehler;
 };
 
+// What a run can be given besides its arguments. The defaults suit most tests.
+struct TLaufOptionen {
+    // Begins as the inherited environment, so a test just inserts what it wants to differ and the
+    // program still finds whatever else it needs there.
+    QProcessEnvironment Umgebung = QProcessEnvironment::systemEnvironment();
+    // A file or device that takes the standard output; TLauf::Aus stays empty then.
+    QString AusgabeDatei;
+    // The time limit in milliseconds.
+    int Frist = 60000;
+};
+
 // No shell is involved: each list element reaches the program as one argument, so blanks, quotes
-// and "&" in texts and paths need no quoting. A program that does not start or does not end within
-// 60 seconds fails the EXPECT, but the caller still gets a result and goes on with its own checks.
-TLauf Cli(const QStringList &AArgumente) {
+// and "&" in texts and paths need no quoting. A program that does not start, crashes or does not
+// end within the time limit fails the EXPECT, but the caller still gets a result, with Code -1,
+// and goes on with its own checks.
+TLauf Cli(const QStringList &AArgumente, const TLaufOptionen &AOptionen = {}) {
     QProcess P;
+    P.setProcessEnvironment(AOptionen.Umgebung);
+    // Has to be set before the start.
+    if (!AOptionen.AusgabeDatei.isEmpty())
+        P.setStandardOutputFile(AOptionen.AusgabeDatei);
     P.start(QStringLiteral(KALVORA_PROGRAM_DIR "/kalvora-cli"), AArgumente);
-    EXPECT_TRUE(P.waitForFinished(60000));
-    return {P.exitCode(), P.readAllStandardOutput(), QString::fromUtf8(P.readAllStandardError())};
+    // A crashed program has finished too, and its exit code means nothing.
+    const bool NormalS =
+        P.waitForFinished(AOptionen.Frist) && P.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(NormalS) << AArgumente.join(QLatin1Char(' ')).toStdString() << ": "
+                         << P.errorString().toStdString();
+    return {NormalS ? P.exitCode() : -1, P.readAllStandardOutput(),
+            QString::fromUtf8(P.readAllStandardError())};
 }
 
 // Shared by several tests as an input. The directory comes from the build as a string macro that
@@ -609,21 +631,13 @@
     D.Add(Ostern);
     ASSERT_TRUE(D.SaveToFile(Pfad(QStringLiteral("r.kvk"))));
 
-    // Cli offers no way to set the environment, so this test keeps a process of its own and starts
-    // it several times.
-    QProcess P;
-    // Extends the inherited environment, so the program still finds whatever else it needs there.
-    QProcessEnvironment Umgebung = QProcessEnvironment::systemEnvironment();
-    Umgebung.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Vienna"));
-    P.setProcessEnvironment(Umgebung);
-    // Captures the process by reference, so an environment set on it later applies to the calls
-    // that follow. Waiting for the end is needed before the same object can be started again.
+    TLaufOptionen Optionen;
+    Optionen.Umgebung.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Vienna"));
+    // Captures the options by reference, so a variable inserted later applies to the calls that
+    // follow.
     auto Lauf = [&](const QStringList &A) {
-        P.start(QStringLiteral(KALVORA_PROGRAM_DIR "/kalvora-cli"),
-                QStringList{QStringLiteral("reminders"), Pfad(QStringLiteral("r.kvk"))} + A);
-        EXPECT_TRUE(P.waitForFinished(60000));
-        return TLauf{P.exitCode(), P.readAllStandardOutput(),
-                     QString::fromUtf8(P.readAllStandardError())};
+        return Cli(QStringList{QStringLiteral("reminders"), Pfad(QStringLiteral("r.kvk"))} + A,
+                   Optionen);
     };
     // With 60 minutes of lead the first reminder is due at 02:40 minus 60, that is 01:40, exactly
     // the start of the period, which therefore counts as inside.
@@ -693,10 +707,7 @@
     F.write("[General]\nErinnerungMinuten=60\n[kaputt\n");
     // Writes the buffered text to disk before the program reads it.
     F.close();
-    Umgebung.insert(QStringLiteral("KALVORA_CONFIG_HOME"), Einstellungen.path());
-    // QProcess holds its own copy of the environment, so the changed one has to be handed over
-    // again.
-    P.setProcessEnvironment(Umgebung);
+    Optionen.Umgebung.insert(QStringLiteral("KALVORA_CONFIG_HOME"), Einstellungen.path());
     L = Lauf({QStringLiteral("--from"), QStringLiteral("26.03.2024"), QStringLiteral("--to"),
               QStringLiteral("26.03.2024")});
     // Unreadable settings are a notice on stderr and do not make the call fail.
@@ -883,6 +894,7 @@
         P.start(QStringLiteral(KALVORA_PROGRAM_DIR "/") + QLatin1String(Programm),
                 {QStringLiteral("--version")});
         ASSERT_TRUE(P.waitForFinished(10000));
+        EXPECT_EQ(P.exitStatus(), QProcess::NormalExit) << P.errorString().toStdString();
         EXPECT_EQ(P.exitCode(), 0);
         const QByteArray Aus = P.readAllStandardOutput();
         // The output is compared whole: name, blank, version and one line end. Frischler2 has a
@@ -932,15 +944,14 @@
 }
 
 TEST(CliVerben, SchreibfehlerUndOrdner) {
-    QProcess P;
-    // Has to be set before the start. This Linux device can be opened like a file but fails each
-    // write as if the disk were full, so the program must notice the error and not end with 0.
-    P.setStandardOutputFile(QStringLiteral("/dev/full"));
-    P.start(QStringLiteral(KALVORA_PROGRAM_DIR "/kalvora-cli"),
-            {QStringLiteral("dump"), Feiertage});
-    ASSERT_TRUE(P.waitForFinished(10000));
-    EXPECT_EQ(P.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(P.readAllStandardError()),
+    TLaufOptionen Voll;
+    // This Linux device can be opened like a file but fails each write as if the disk were full,
+    // so the program must notice the error and not end with 0.
+    Voll.AusgabeDatei = QStringLiteral("/dev/full");
+    Voll.Frist = 10000;
+    const TLauf Dump = Cli({QStringLiteral("dump"), Feiertage}, Voll);
+    EXPECT_EQ(Dump.Code, 1);
+    EXPECT_EQ(Dump.Fehler,
               QStringLiteral("Die Ausgabe konnte nicht geschrieben werden: Auf dem Ziel ist kein "
                              "Platz mehr.\n"));
 
